A saved game should keep its models when the definition lists are reorganised between versions. Today a saved model name is looked up only by its full name, so a model that has moved to another group, or whose group was renamed, loads as no model at all. The animation props an entity carries have a related problem: their entries keep the numeric model and animation ids of the game that saved them, and these can mean something else once the lists are reordered. A moved model should be found again when its own name identifies it unambiguously. Prop entries should agree with the loaded prop entities. The save format must stay as it is.

ModelID turns a saved model name back into an id. For a non-empty name it returns whatever ModelManager::GetDefinitionID gives, and that function compares full names without regard to case, returning 0 when none matches. A full name is the group prefix, a dot and the model's own upper-cased name. Moving a model to another group therefore changes its full name even though the model itself is the same. Every entity saved with the old name then gets model id 0, and OnDeserializationCallback skips ApplyModelMesh because its condition requires a non-zero m_iModelID.

Animation props have a different weakness. SerializeProp reads m_iModelID and m_iAnimationID as plain numbers, with no names beside them. The prop entity is a full GameEntity with its own record, and the format documented for that record stores the model name as well as the id. The animation driver's record does the same for its animation. After the lists are reordered, the prop entity therefore knows its model by the current id, while the entry that describes it still holds the old number.

For the moved model, I keep the full-name lookup first, so any name that resolves today resolves to the same id. Only when it returns 0 do I compare the part after the last dot with ModelDefinition::m_sName, which is the model's own name without the prefix. Both sides are upper case, because the saved text comes from m_sFullName, so an exact comparison is enough. A name without a dot needs no special case: rfind returns npos, adding one wraps to 0, and the whole string is compared.

Suppose a save holds "units.PEASANT" and the current list has that model only as "people.PEASANT" with id 12. The present code asks for the full name, finds nothing and gives 0. With the fallback, the own name "PEASANT" matches one definition and the result is 12. If "people.PEASANT" and "extras.PEASANT" both exist, the second match makes the result 0, which is what the present code gives. Guessing between two candidates by list order would make the loaded model depend on how the file happens to be sorted.

One trade-off remains. If "units.DOOR" was deleted rather than moved and exactly one other DOOR exists, an entity saved with the deleted model gets the remaining one. The saved name alone cannot tell a deletion from a move. I accept this because the alternative is an entity without any model, and two unrelated models sharing an own name are probably rare. The fallback scans the whole list, but only for names that fail the normal lookup, and a model list holds hundreds of definitions rather than many thousands.

I do not give animations the same fallback. AnimationID has only a lookup by full name to work with, and I would first have to check how AnimationManager exposes its list and whether its names split the same way. The purpose here is models that move and prop entries that go stale, so AnimationID stays as it is.

For the props, writing names into the prop record would be the obvious symmetrical answer, but it would change the stored format and would not help saves that already exist. The information is already in the archive, inside the prop entity. The branch for versions below 5 relies on exactly that: it copies the model id from the entity, and the animation id from its driver or 0 without one. I apply the same idea to current records.

The copy belongs in OnDeserializationCallback, not in Serialize. VArchive puts off records nested DEFER_DEPTH, that is 64, levels deep, so ReadObject can return an entity whose fields are not read yet. The call-backs run only after everything has been read. For the same reason I move the copying out of the old-version branch, which then only sets m_spProp and m_bAttached. An entry from such a record starts with both ids at 0 and gets them in the call-back. The static_cast to GameEntity is safe there, because both ways of reading a prop ask ReadObject for a GameEntity.

Take an entry saved with model 7 and animation 31, whose prop entity resolves to model 9 and whose driver resolves to animation 33. At present the entry stays at 7 and 31; afterwards it holds 9 and 33. If the prop's model no longer exists, the entry's model becomes 0 instead of a number that may name something unrelated. If the prop has no animation driver, the entry keeps its stored animation id, because nothing better is known. A null prop is skipped.

Tests should pin down a name whose group changed, an own name shared by two models, and an exact full name that wins over a namesake in another group. For props, one test should load a current record whose numbers disagree with the prop entity and check the entry once the archive is closed. Another should load a version 4 record and check that the entry is attached and has the entity's ids. What is written does not change, so existing saves stay readable.

@@ -1,5 +1,6 @@
 // GameEntity: the save-game record (its request and prop sub-records, names written for ids),
-// and what a loaded entity finds again: its typed components, its mesh and its estate.
+// and what a loaded entity finds again: its typed components, its mesh, the ids of its props
+// and its estate.
 
 #include "assets/AnimationManager.h"
 #include "assets/ModelManager.h"
@@ -43,9 +44,31 @@
     return sName.empty() ? 0 : AnimationManager::sm_singleton.GetDefinitionID(sName.c_str());
 }
 
+// The model a saved full name stands for when it was moved to another group, or its group was
+// renamed: the one model whose own name (the part after the last ".") is the same. 0 when no
+// model has that name, or several do: the name alone does not tell which of them it was.
+uint32_t MovedModelID(const std::string& sFullName)
+{
+    // Without a "." the whole name is the model's own: npos + 1 is 0.
+    const std::string sOwnName = sFullName.substr(sFullName.rfind('.') + 1);
+    uint32_t iFound = 0;
+    for (const std::unique_ptr<ModelDefinition>& definition : ModelManager::Instance().GetDefinitions())
+    {
+        if (definition->m_sName != sOwnName)
+            continue;
+        if (iFound != 0)
+            return 0;
+        iFound = definition->GetID();
+    }
+    return iFound;
+}
+
 uint32_t ModelID(const std::string& sName)
 {
-    return sName.empty() ? 0 : ModelManager::Instance().GetDefinitionID(sName.c_str());
+    if (sName.empty())
+        return 0;
+    const uint32_t iID = ModelManager::Instance().GetDefinitionID(sName.c_str());
+    return iID != 0 ? iID : MovedModelID(sName);
 }
 
 // The first component of exactly that class.
@@ -136,13 +159,9 @@
         {
             GameEntity* pProp = ar.ReadObject<GameEntity>();
             entry->m_spProp = pProp;
-            if (pProp)
-            {
-                entry->m_bAttached = true;
-                entry->m_iModelID = pProp->m_iModelID;
-                entry->m_iAnimationID =
-                    pProp->m_spAnimationDriver ? pProp->m_spAnimationDriver->GetAnimationID() : 0;
-            }
+            // Its ids are the prop's own, taken in OnDeserializationCallback: the prop's record
+            // may be put off and not read yet.
+            entry->m_bAttached = pProp != nullptr;
         }
         else
             SerializeProp(ar, *entry);
@@ -242,6 +261,8 @@
     }
     int32_t iVersion = 0;
     ar >> iVersion;
+    // The ids are numbers in the lists of the game that saved them, without names:
+    // OnDeserializationCallback replaces them by those the prop itself has found.
     entry.m_spProp = ar.ReadObject<GameEntity>();
     ar >> entry.m_sBone >> entry.m_iModelID >> entry.m_iAnimationID >> entry.m_bAttached >>
         entry.m_iLastUsedTick;
@@ -272,6 +293,20 @@
     // A record names its model but not the mesh: units need it to play their animations.
     if (m_iModelID != 0 && !GetMesh())
         ApplyModelMesh();
+    // A prop finds its model and animation by name, so it has them by this game's ids; its
+    // entry holds the saved numbers (none from an old record). Every record is read by now,
+    // those put off included.
+    for (const std::unique_ptr<AnimationPropEntry>& entry : m_AnimationProps)
+    {
+        // Props are read as game entities only.
+        const GameEntity* pProp = static_cast<const GameEntity*>(entry->m_spProp.GetPtr());
+        if (!pProp)
+            continue;
+        entry->m_iModelID = pProp->m_iModelID;
+        // A prop without a driver does not tell its animation: the entry keeps what it has.
+        if (pProp->m_spAnimationDriver)
+            entry->m_iAnimationID = pProp->m_spAnimationDriver->GetAnimationID();
+    }
     // The entity names its estate by a plain pointer: one the estate manager does not hold
     // (only a damaged or foreign save has that) would die with the archive.
     if (m_pEstate && EstateManager::sm_instance.GetEstateFromID(m_pEstate->GetID()) != m_pEstate)
